The closed shifts dialog shows one card per shift in a small scrolling area, and scrolling is the only way to reach an older one. A cashier who knows the shift's number should be able to type it, or part of it, with or without the # that the cards show, and see just the matching cards. When no number matches, the dialog should say so in the words it uses for an empty history. Clearing the text brings every card back. The dialog keeps its size, and the loading and empty states look as they do now.

At present rebuild() fills the body in one of three ways, and the last one puts every entry of closedShifts into a scroll area as a card. The loop calls buildCard() for each shift and drops the returned widget straight into the rows layout, so rebuild() keeps no list of the cards with their numbers. The body is 500 by 400 pixels in every state, so a history longer than that can only be scrolled. The number is what identifies a card to a person, yet it cannot be used to reach one.

The natural place for a number entry is the list branch of rebuild(), above the scroll area. While the spinner runs or when the history is empty there is nothing to narrow, so those two branches should not get one. The body's fixed size stays, which means the cards give up the height of the entry and the gap below it. I accept that, because the dialog is deliberately kept from changing size as its contents change.

For the filtering itself I prefer hiding cards to calling rebuild() on each keystroke. rebuild() throws away everything in the body, so it would also delete the entry that is being typed into, and the text would need a member to survive. Hiding needs neither. Each card is paired with its number as text when it is made, and the handler for the entry's textChanged signal sets each card's visibility. The pairs live in the handler's capture, so the class declaration does not change.

The match is a substring test on the decimal number. With shifts 7, 12 and 112, all three cards are shown today whatever the cashier is looking for. With the entry, typing 12 leaves 12 and 112, and typing 112 leaves only the last. A prefix test would be stricter, but it would not help somebody who remembers only the final digits of a long number, and typing one more digit narrows the result anyway.

The cards write the number after a # sign, so people will copy that form. I remove # from the typed text and trim the spaces before comparing, so "#7" and " 7 " both find shift 7. An empty text, or a lone #, becomes an empty string, which every number contains, so all cards come back without a special case. A validator that accepts digits only would silently swallow the #, so I only give the input method a hint that prefers numbers.

When nothing matches, for example 5 among those three shifts, an empty scroll area would look like a fault. The existing no_closed_shifts_found text fits this case and needs no new translation. Since the empty history already builds a centred, muted, wrapping label with that text, both uses should come from one small helper that takes the object name. The empty history keeps the name shiftHistoryEmpty, and the new label gets its own name, so a lookup of the old one still means that the history is empty.

The placeholder can be put together from the translated shift word and " #", the same pieces that the card titles show. This also avoids a translation key that the language files may not have. The entry is dressed with Look::lineEdit at its default height of 52, above the 48 pixels that the theme sets as the smallest touch target. The gap to the list is a theme step set in the list branch, so the layout's spacing is left alone while the spinner or the empty line is drawn.

Some details depend on order. The entry should be created before the scroll area and its cards, because Qt's default Tab order follows creation and the entry stands above them. The no-match label must be hidden before it goes into the layout, since a layout with a visible parent shows new children that were not explicitly hidden. After each change the list should go back to the top, so that the first match is not left above the visible part. I do not give the entry the focus, because on a touch terminal that could open a screen keyboard nobody asked for.

Lifetime is simple. The entry, the label and the scroll area are all children of m_body, and rebuild() retires them together. With the scroll area as the context object, the connection also ends when that area is destroyed. rebuild() can run twice during construction if the answer needs no waiting, but nobody can have typed anything by then. Code that constructs ShiftHistoryDialog with just the state, as a UI test does, needs no change.

A test should load a few shifts with overlapping numbers, such as 7, 12 and 112, and set the entry's text. It should pin that 12 keeps two cards, that #7 keeps one, that 5 hides the list and shows the message, and that clearing the text restores the list and all three cards. It should also check that the entry is absent while loading and when the history is empty. Clicking a card that is left after filtering should still open its own shift, because the cards themselves are not rebuilt.

@@ -4,7 +4,8 @@
  * and a body of fixed size, starts refresh(), then draws the body with rebuild(). When the store
  * has answered, refresh() clears m_loading and calls rebuild() again, which replaces the spinner
  * with the cards or with a line saying there are none. The cards are drawn from the store's own
- * list, so the dialog keeps no copy of it.
+ * list, so the dialog keeps no copy of it. An entry above the cards narrows them by shift number;
+ * it only hides and shows the cards already made and does not draw the body again.
  */
 #include "screens/shifts/shift_history_dialog.h"
 
@@ -25,9 +26,12 @@
 #include "ui/kit/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using T = AppTheme;
@@ -37,6 +41,26 @@
 // the answer arrives; a longer list scrolls inside it.
 constexpr int kContentWidth = 500;
 constexpr int kContentHeight = 400;
+
+// Whether a shift's number holds what was typed. The cards write the number as "#12", so a typed #
+// is ignored; with nothing else typed every number matches.
+bool numberMatches(const QString& number, const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char('#'));
+    return number.contains(digits.trimmed());
+}
+
+// The centred line that stands in for the cards when there are none to show.
+QLabel* noShiftsLine(const QString& name, const AppTheme& theme, QWidget* parent)
+{
+    QLabel* line = textLabel(::tr(QStringLiteral("no_closed_shifts_found")), T::Type::body, theme,
+                             &AppTheme::textMuted, T::Weight::regular, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
 } // namespace
 
 ShiftHistoryDialog::ShiftHistoryDialog(PosState& state, QWidget* parent) : ModalDialog(parent), m_state(state)
@@ -112,15 +136,20 @@
     }
     const QList<Shift>& shifts = m_state.shifts().closedShifts;
     if (shifts.isEmpty()) {
-        QLabel* empty = textLabel(::tr(QStringLiteral("no_closed_shifts_found")), T::Type::body, theme,
-                                  &AppTheme::textMuted, T::Weight::regular, m_body);
-        empty->setObjectName(QStringLiteral("shiftHistoryEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
+        QLabel* empty = noShiftsLine(QStringLiteral("shiftHistoryEmpty"), theme, m_body);
         m_bodyLayout->addWidget(empty, 1);
         empty->show();
         return;
     }
+    // Made before the list, so that Tab reaches it ahead of the cards.
+    auto* search = new QLineEdit(m_body);
+    search->setObjectName(QStringLiteral("shiftHistorySearch"));
+    search->setPlaceholderText(::tr(QStringLiteral("shift")) + QStringLiteral(" #"));
+    search->setInputMethodHints(Qt::ImhPreferNumbers);
+    Look::lineEdit(search, theme, T::Type::body);
+    m_bodyLayout->setSpacing(T::Space::xl);
+    m_bodyLayout->addWidget(search);
+    search->show();
     auto* scroll = HistoryParts::scrollArea(QStringLiteral("shiftHistoryList"), theme, m_body);
     // Made without a parent; the scroll area takes ownership in setWidget() below, after the rows
     // are in place.
@@ -128,14 +157,34 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, T::Space::md, 0);
     rows->setSpacing(T::Space::md);
-    for (const Shift& shift : shifts)
-        rows->addWidget(buildCard(shift, list));
+    // Each card with its number as text, for the entry above to match against.
+    QList<QPair<QString, QWidget*>> cards;
+    for (const Shift& shift : shifts) {
+        QWidget* card = buildCard(shift, list);
+        rows->addWidget(card);
+        cards.append({QString::number(shift.id), card});
+    }
     // Takes up the spare height, so a few cards stay together at the top instead of being spread
     // over the body.
     rows->addStretch();
     scroll->setWidget(list);
-    m_bodyLayout->addWidget(scroll);
+    // Takes the list's place while no number matches; hidden first, or the layout would show it.
+    QLabel* noMatch = noShiftsLine(QStringLiteral("shiftHistoryNoMatch"), theme, m_body);
+    noMatch->hide();
+    m_bodyLayout->addWidget(noMatch, 1);
+    m_bodyLayout->addWidget(scroll, 1);
     scroll->show(); // at once, not at the next pass of the event loop
+    connect(search, &QLineEdit::textChanged, scroll, [scroll, noMatch, cards](const QString& typed) {
+        bool found = false;
+        for (const auto& [number, card] : cards) {
+            const bool matches = numberMatches(number, typed);
+            card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+        scroll->setVisible(found);
+        scroll->verticalScrollBar()->setValue(0); // the first match is in sight
+    });
 }
 
 QWidget* ShiftHistoryDialog::buildCard(const Shift& shift, QWidget* parent)
